Applying a release match reads the service's plan while it builds the tag edits. The album-wide values are worked out again for each track, and the per-track ones are fetched through pointers into the plan's JSON. The match state reads the album's rows under one hold of the library lock and the rest under another, so a tag edit finishing in between can produce an answer mixed from two moments. Please have the plan read once, before any tag edit is built, and the match state taken from a single moment. What a plan writes and records must stay the same.

The loop in `apply_release_match` does two jobs at once. It decides what each file gets, and it still interprets the service's JSON while doing so. For each row it calls `text_change` on "name", "albumArtist" and "genre" and `number_change` on "year", although `edit_part` is the same object each time. For an album of 12 tracks that means 36 calls of `text_change` and 12 of `number_change`, all giving the same four answers.

The cost is small next to writing audio files, so speed isn't my reason. The comment above the loop says that the album's name, artist, genre and year must be treated alike in its files, or the album could fall apart into several. Today that holds only because each pass happens to compute the same thing. I want the structure to guarantee it: one set of album-wide changes, made once and copied into each track's `TagEdit`.

The per-track half has a different weakness. `per_track` maps ids to `const nlohmann::json*`, so it is valid only while `plan` stays alive and unchanged, and a comment has to warn about that. The values behind those pointers are interpreted inside the loop by `text_or_keep` and `plan_number`. The meaning of a plan is therefore split between the block that collects pointers and the loop that follows them.

I introduce a `ReleasePlan` that holds only values. Its `album_wide` member is a `TagEdit`, its `tracks` member maps local track ids to the four changes a plan can make to a single track, and `release_id` and `title` are what the `matches` row needs. `read_release_plan` fills it in one go, and after that `apply_release_match` reads nothing more from the JSON. The lifetime rule disappears, because nothing in the result points into `plan`.

Using `TagEdit` for the album-wide part is deliberate. The alternative is a separate struct with name, album artist, genre, year and three ids, copied member by member in the loop. That would repeat names `TagEdit` already has and leave room for forgetting one of them. A whole copy can't forget a field, and the fields no plan touches stay at Keep, which is the default state of `FieldChange`. The copy is cheap too: the cover is a shared pointer, so its image bytes aren't duplicated per track.

I also consider hoisting just the four album-wide calls above the loop and leaving the pointer map alone. That is smaller, but it keeps the dependence on the lifetime of `plan` and leaves the function half parser, half editor. Reading everything up front is the better stopping point, because a later change to how a plan is understood then has one place to go.

Several details of the present reading must carry over exactly. When an id occurs twice in the plan's tracks, the later element wins as a whole. Take a plan listing id "a" first with the title "One" and then again with only `trackNo` 2. At present the map ends up pointing at the second element, so track "a" keeps its title and gets number 2. With `insert_or_assign` the second `PlanTrack` replaces the first entirely, so the title is again Keep and the number is again 2. Merging the two would be a different result, and I avoid it.

Elements that aren't objects, or whose "id" is missing or not a string, are passed over today and still are. An id that isn't in the album is now interpreted as well, but it is never looked up, so it has no effect. A track the plan doesn't list still gets a tag edit, because the loop runs over the album's rows and starts each one from `album_wide`.

Discogs releases need the same care. For `releaseMbid` "discogs:123", `writes_release` is false at present, so `edit.release_mbid` stays Keep while the `matches` row still stores "discogs:123". In the new reading the same test decides whether `album_wide.release_mbid` is set, and `release_id` always holds the text as received. The insert binds `release_id`, so the row is unchanged. An empty id behaves as before as well: nothing goes into the files and an empty text goes into the row.

The cover doesn't come from the plan, so `read_release_plan` knows nothing about it. `apply_release_match` puts it into `album_wide` when there is one, which preserves the condition that a cover is set only when given. The check for an empty album stays ahead of the plan reading, so an unknown album still answers "Album not found" whatever the plan looks like. A plan without "edit" or "candidate" still works, since `object_member` hands back the shared empty object for both.

The same habit of reading in pieces causes an actual fault in `album_match_state`. It takes the library lock to read `rows`, lets go, fills in defaults, and takes the lock again for the release id, the newest edit and the `matches` row. The comment on the second hold promises that no other holder changes those things in between, but the rows that supply the track ids to `edit_to_undo` were read before that hold began.

Suppose a match is applied between the two holds and its new tags move the tracks to another album id. `rows` still lists the tracks under the old id, while the query on `tracks` by the old `album_id` finds nothing. `releaseMbid` is then null, yet the newest edit of those tracks has a `matches` row, so `status` becomes "confirmed". With one hold, the same request sees either the album before the move, with its rows and release id together, or no rows under the old id. In the second case there are no track ids to look up, so I expect `newest` to be empty and the state to stay "none".

The price of the single hold is that setting up the default JSON members now happens under the lock. That is a handful of assignments with no file or network access, so it is acceptable. The lock isn't recursive, so the second `lock()` has to go when the first one extends to the return; leaving both would deadlock or trip a check. `album_track_rows` and `edit_to_undo` both expect their caller to hold the lock, so they fit under it. The route that returns the state beside the album's details keeps its call as it is.

For tests, I would pin the outcomes through `apply_release_match`, since the new helpers are local to this translation unit. Useful cases are a plan that names one track twice, a plan that omits one track of the album and still changes that track's album name, and a "discogs:" release that leaves the files' release id alone but is recorded. The mixed state depends on timing and is hard to provoke reliably. There I would check the ordinary answers before and after a match and rely on the single hold for the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns local track rows into the JSON that describes an album to the matching service, and turns
- * the service's plan back into tag edits. Applying a plan reads the album's rows, builds one edit
- * per track, writes the files and then stores a `matches` row under the edit id that the write
- * returned. The match state finds its way back through that same id: it asks which edit an undo
+ * the service's plan back into tag edits. Applying a plan reads the album's rows, reads the plan
+ * once into a `ReleasePlan`, builds one edit per track from it, writes the files and then stores a
+ * `matches` row under the edit id that the write returned. The match state is read within one hold
+ * of the library lock and finds its way back through that same id: it asks which edit an undo
  * would take back and looks for a `matches` row belonging to it. The library lock is taken in
  * short scopes around the database reads and inserts, and is not held while the files are written.
  */
@@ -56,6 +57,75 @@
   const auto value = json_integer<std::uint32_t>(*found);
   if (!value) return Keep{};
   return FieldChange<std::uint32_t>::set(*value);
+}
+
+// What a plan changes in the tags that belong to one track alone.
+struct PlanTrack {
+  FieldChange<std::string> title;
+  FieldChange<std::string> artist;
+  FieldChange<std::uint32_t> track_no;
+  FieldChange<std::uint32_t> disc_no;
+};
+
+using PlanTracks = std::map<std::string, PlanTrack, std::less<>>;  // by local track id
+
+// The service's plan as values of its own: nothing in it points into the JSON it was read from.
+struct ReleasePlan {
+  // The changes that every file of the album gets alike; each track's edit starts as a copy.
+  TagEdit album_wide;
+  PlanTracks tracks;
+  // For the `matches` row: the release's id as the service gave it, "discogs:" ids included, and
+  // its title. Either is empty when the plan has none.
+  std::string release_id;
+  std::string title;
+};
+
+PlanTrack read_plan_track(const nlohmann::json& element) {
+  PlanTrack track;
+  track.title = text_or_keep(element, "title");
+  track.artist = text_or_keep(element, "artist");
+  track.track_no = plan_number(element, "trackNo");
+  track.disc_no = plan_number(element, "discNo");
+  return track;
+}
+
+// Elements without a text id are passed over. If an id occurs twice, the later element replaces the
+// earlier one whole; the two are not merged.
+PlanTracks read_plan_tracks(const nlohmann::json& edit_part) {
+  PlanTracks by_id;
+  const auto tracks = edit_part.find("tracks");
+  if (tracks == edit_part.end() || !tracks->is_array()) return by_id;
+  for (const auto& element : *tracks) {
+    if (!element.is_object()) continue;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) continue;
+    by_id.insert_or_assign(id->get<std::string>(), read_plan_track(element));
+  }
+  return by_id;
+}
+
+// Never fails: a plan without "edit" or "candidate" gives a `ReleasePlan` that keeps the tags those
+// parts would have changed.
+ReleasePlan read_release_plan(const nlohmann::json& plan) {
+  const auto& edit_part = object_member(plan, "edit");
+  const auto& candidate = object_member(plan, "candidate");
+  ReleasePlan release;
+  release.tracks = read_plan_tracks(edit_part);
+  release.release_id = string_member_or_empty(candidate, "releaseMbid");
+  release.title = string_member_or_empty(candidate, "title");
+
+  TagEdit& album_wide = release.album_wide;
+  album_wide.album = text_change(edit_part, "name");
+  album_wide.album_artist = text_change(edit_part, "albumArtist");
+  album_wide.genre = text_change(edit_part, "genre");
+  album_wide.year = number_change(edit_part, "year");
+  // A Discogs release has no MusicBrainz id to write: for an id such as "discogs:123" the files keep
+  // theirs, while `release_id` still holds it for the `matches` row.
+  if (!release.release_id.empty() && !release.release_id.starts_with("discogs:"))
+    album_wide.release_mbid = FieldChange<std::string>::set(release.release_id);
+  album_wide.release_group_mbid = text_or_keep(candidate, "releaseGroupMbid");
+  album_wide.album_artist_mbid = text_or_keep(candidate, "artistMbid");
+  return release;
 }
 
 nlohmann::json optional_number(const std::optional<std::int64_t>& value) {
@@ -112,48 +182,24 @@
     rows = album_track_rows(hold.db(), album_id);
   }
   if (rows.empty()) return std::unexpected(std::string("Album not found"));
-  // Both are references into `plan`, or to the shared empty object when the part is missing, so a
-  // plan without "edit" or "candidate" still runs through the code below.
-  const auto& edit_part = object_member(plan, "edit");
-  const auto& candidate = object_member(plan, "candidate");
-  // Maps track ids to elements inside `plan` without copying them, so `plan` must stay unchanged
-  // while the edits are built. If an id occurs twice, the later element wins, and an id that isn't
-  // in the album is never looked up.
-  std::map<std::string, const nlohmann::json*, std::less<>> per_track;
-  if (const auto tracks = edit_part.find("tracks"); tracks != edit_part.end() && tracks->is_array())
-    for (const auto& element : *tracks)
-      if (element.is_object())
-        if (const auto id = element.find("id"); id != element.end() && id->is_string())
-          per_track[id->get<std::string>()] = &element;
-  const std::string release_mbid = string_member_or_empty(candidate, "releaseMbid");
-  const auto release_group_mbid = text_or_keep(candidate, "releaseGroupMbid");
-  const auto artist_mbid = text_or_keep(candidate, "artistMbid");
-  const std::string title = string_member_or_empty(candidate, "title");
-  // A Discogs release has no MusicBrainz id to write; it is still recorded.
-  const bool writes_release = !release_mbid.empty() && !release_mbid.starts_with("discogs:");
+  // The JSON is read here and nowhere below.
+  ReleasePlan release = read_release_plan(plan);
+  // The cover comes from the caller, not from the plan, and is the same for every file too.
+  if (cover) release.album_wide.cover = FieldChange<CoverBytes>::set(std::move(cover));
 
   EditList edits;
   // Each track of the album gets an edit, even one the plan doesn't list: the album's name,
   // artist, genre and year must be treated alike in its files, or the album could fall apart into
-  // several.
+  // several. Each edit therefore starts as a copy of `album_wide`. An id of the plan that isn't in
+  // the album is never looked up.
   for (const auto& row : rows) {
-    TagEdit edit;
-    edit.album = text_change(edit_part, "name");
-    edit.album_artist = text_change(edit_part, "albumArtist");
-    edit.genre = text_change(edit_part, "genre");
-    edit.year = number_change(edit_part, "year");
-    if (const auto element = per_track.find(row.id); element != per_track.end()) {
-      edit.title = text_or_keep(*element->second, "title");
-      edit.artist = text_or_keep(*element->second, "artist");
-      edit.track_no = plan_number(*element->second, "trackNo");
-      edit.disc_no = plan_number(*element->second, "discNo");
+    TagEdit edit = release.album_wide;
+    if (const auto track = release.tracks.find(row.id); track != release.tracks.end()) {
+      edit.title = track->second.title;
+      edit.artist = track->second.artist;
+      edit.track_no = track->second.track_no;
+      edit.disc_no = track->second.disc_no;
     }
-    if (cover) edit.cover = FieldChange<CoverBytes>::set(cover);
-    // For an id such as "discogs:123" this change is left out of the edit, while the `matches` row
-    // below still stores the id.
-    if (writes_release) edit.release_mbid = FieldChange<std::string>::set(release_mbid);
-    edit.release_group_mbid = release_group_mbid;
-    edit.album_artist_mbid = artist_mbid;
     edits.push_back({row.id, std::move(edit)});
   }
   // A failure returns before anything is recorded, so no `matches` row is stored for an edit that
@@ -167,7 +213,7 @@
     // the match then just doesn't show up as applied.
     if (auto insert = hold->prepare(
             "INSERT OR REPLACE INTO matches (edit_id, release_mbid, title, applied_at) VALUES (?1, ?2, ?3, ?4)")) {
-      insert->bind(1, *edit_id).bind(2, release_mbid).bind(3, title).bind(4, unix_now_seconds());
+      insert->bind(1, *edit_id).bind(2, release.release_id).bind(3, release.title).bind(4, unix_now_seconds());
       (void)insert->run();
     }
   }
@@ -179,11 +225,11 @@
 // Starts from a complete "none" state and fills in what the queries find, so a failed read simply
 // leaves the default in place.
 nlohmann::json album_match_state(Library& library, std::string_view album_id) {
-  std::vector<TrackRow> rows;
-  {
-    auto hold = library.conn.lock();
-    rows = album_track_rows(hold.db(), album_id);
-  }
+  // Held from here to the return, so the album's rows, the release id, the newest edit and its
+  // `matches` row all belong to one moment. With a second hold for some of them, an edit finishing
+  // in between could move the tracks to another album id and leave an answer that was never true.
+  auto hold = library.conn.lock();
+  const std::vector<TrackRow> rows = album_track_rows(hold.db(), album_id);
   nlohmann::json state = nlohmann::json::object();
   state["albumId"] = std::string(album_id);
   state["applied"] = nullptr;
@@ -192,9 +238,6 @@
   state["releaseMbid"] = nullptr;
   state["status"] = "none";
   state["suggestions"] = nlohmann::json::array();
-  // Held from here to the return, so the release id, the newest edit and its `matches` row are
-  // read with no other holder of the lock changing them in between.
-  auto hold = library.conn.lock();
   if (auto query = hold->prepare("SELECT release_mbid FROM tracks WHERE album_id = ?1 AND release_mbid IS NOT NULL LIMIT 1")) {
     query->bind(1, album_id);
     // The step may have failed, or succeeded without a row; both are ruled out before a column is
